The step-by-step timing of a profile-app build keeps its state in loose local variables: a step name, the step's start and the build's start. The progress callback changes two of them, and the line that prints a step is written out twice, so the two copies can drift apart. Please give the benchmark's time measurements a clear owner, so that main reads as what is measured rather than how, and a step's output has a single definition. The printed text, the order of steps, and what each time covers should stay as they are.

The build measurement in main rests on three locals: lastStep, stepStart and buildStart. The callback given to builder.build prints the step that has just ended, stores the new name in lastStep and sets stepStart to the current time. When the build returns, the same printf appears again for the step that was still running, and the total is then taken from buildStart.

The awkwardness comes from how progress is reported. A step is announced before it runs, so its duration is known only when the next step is announced or the build ends. That rule is the whole reason for lastStep and for the second printf, yet nothing in the code states it. A reader has to work it out from a lambda that changes captured variables and from a copy of its first statement below the call. If someone changes the column width in one printf and forgets the other, the last step is printed differently from the rest.

I want two small types in the anonymous namespace. Stopwatch holds one start point and answers seconds(). StepTimes holds the current step's name and two stopwatches, one for the build and one for the step. Its begin() ends the current step and starts the next one, and finish() ends the last step and returns the build's seconds. The printf then lives in one private function, and the comment on StepTimes states when a step ends.

A local lambda that prints the current step would be a smaller step and would remove the duplicate printf. It would still leave three related variables in main, with the callback responsible for updating two of them in the right order, and that is the harder part to read. Printing the last step from a destructor is another option, but main needs the total before it prints the summary, and a destructor would also print a line for a step that was interrupted by an exception. An explicit finish() avoids both problems.

timeShell follows the same pattern on a smaller scale: it takes a start from Clock::now() and later passes it to secondsSince. I use Stopwatch there too, so that the file has one way to measure an interval. Nothing then needs the Clock alias, so it goes, and Stopwatch names std::chrono::steady_clock itself. The arithmetic stays in bench::secondsSince, which Stopwatch calls, so I do not introduce a second conversion to seconds.

Suppose the build announces "Copying Claude…" 0.200 s after the start, announces nothing else and returns at 1.700 s. Today the callback prints "Checking…" with 0.200, the statement after the call prints "Copying Claude…" with 1.500, and build is about 1.700. With StepTimes, begin("Copying Claude…") prints the first of those lines and restarts the step's stopwatch, finish() prints the second, and it returns about 1.700. If a build announced no step at all, both forms would print a single "Checking…" line covering the whole build.

The order of operations matters for keeping the figures comparable. The first step and the build must share one start point, as buildStart is a copy of stepStart today, so m_stepWatch is initialised from m_buildWatch. That requires m_buildWatch to be declared first, because members are initialised in declaration order. StepTimes is also constructed before the Profile, which keeps the creation of its random identifier inside the measured time. In begin() the line is printed before the stopwatch restarts, so the cost of printing stays outside the next step, and finish() prints before it reads the total, just as main does now.

The callback receives a std::string_view whose text may not outlive the call, so m_step has to remain an owning std::string. The constructor and begin() accept a view and copy it. I include the string_view header directly, since the new signatures depend on it. If builder.build throws, finish() is never reached and the unfinished step is not printed, which matches the present behaviour. I also leave the format string alone: its width of 28 counts bytes, so a name ending in "…" gets slightly less visible padding, but changing that would alter the output.

Exact durations differ on every run, so a test cannot usefully compare them. What is worth checking is the shape of the output: one line for "Checking…", one for each announced step in the order of announcement, and a total that is not smaller than any single step. A run with small arguments for files, megabytes and profiles should be enough to confirm this by eye. The summary line still divides build by copy + hash, so the ratio keeps its meaning.

@@ -12,27 +12,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace korvel;
 namespace fs = std::filesystem;
 using bench::secondsSince;
-using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs from its construction.
+class Stopwatch
+{
+public:
+    double seconds() const { return secondsSince(m_start); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The quoted path is one of our own temporary folders; nothing typed by a user reaches the shell.
 double timeShell(const std::string& command)
 {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return secondsSince(start);
+    return watch.seconds();
 }
 
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
 }
+
+// Prints the time of each step of a build. A step ends when the next one begins, the last one in finish().
+class StepTimes
+{
+public:
+    explicit StepTimes(std::string_view first)
+        : m_step(first)
+    { }
+
+    void begin(std::string_view step)
+    {
+        print();
+        m_step = step;
+        m_stepWatch = Stopwatch();
+    }
+    // Ends the last step and returns the seconds of the whole build.
+    double finish() const
+    {
+        print();
+        return m_buildWatch.seconds();
+    }
+
+private:
+    void print() const { std::printf("  %-28s %7.3f s\n", m_step.c_str(), m_stepWatch.seconds()); }
+
+    std::string m_step;
+    Stopwatch m_buildWatch;
+    Stopwatch m_stepWatch = m_buildWatch; // the first step starts with the build
+};
 
 } // namespace
 
@@ -56,17 +95,10 @@
     const double hash = timeShell("find " + quoted(source) + " -type f -print0 | xargs -0 sha256sum > /dev/null");
     fs::remove_all(dir / "copy.app");
 
-    std::string lastStep = "Checking…";
-    auto stepStart = Clock::now();
-    const auto buildStart = stepStart;
+    StepTimes steps("Checking…");
     const Profile work {Uuid::random(), "Work", ProfileColor::Blue, Timestamp::now()};
-    builder.build(work, [&](std::string_view step) {
-        std::printf("  %-28s %7.3f s\n", lastStep.c_str(), secondsSince(stepStart));
-        lastStep = step;
-        stepStart = Clock::now();
-    });
-    std::printf("  %-28s %7.3f s\n", lastStep.c_str(), secondsSince(stepStart));
-    const double build = secondsSince(buildStart);
+    builder.build(work, [&](std::string_view step) { steps.begin(step); });
+    const double build = steps.finish();
     std::printf("build of %d files / %llu MB: %.3f s; cp -a %.3f s + sha256sum %.3f s = %.3f s; ratio %.2f "
                 "(target <= 1.30)\n",
         files, static_cast<unsigned long long>(megabytes), build, copy, hash, copy + hash, build / (copy + hash));
